The leaf tests let a leaf lose its value on a refused read. In the number and bool table, the bad integers, times and bools arrive while the leaf already holds 0 or false, which is just what a failed parse gives. The time, date and text table checks only the error and the failbit after a refusal. The message and stream comparison never looks at change marks. These read tests should fail if a reported read alters the value or marks the leaf changed. The existing checks must stay, and the leaves themselves must not change.

A refused read should be invisible afterwards: the error is reported, the old value stands and the leaf is not marked changed. The description of the leaves says that a leaf marks itself changed only when a `set()` or a read really changes the value. The tests check the error side of this carefully, but the other half has holes in several places.

The clearest hole is in the number and bool table. The row that feeds "x" to `i` comes right after the row "-4 and more", which leaves the leaf at 0. The row expects "0" again. Since C++11, a failed stream extraction of an integer stores 0 in its target, so 0 is exactly the value that a careless implementation would hand to `set`. The old value and the wrong value coincide, and the row cannot tell them apart.

Suppose that `read` reports "unable to read integer", leaves the failbit set, but also stores that 0. Under the present rows, `before` is "0", the printed value is "0", `has_changed()` is false and every check passes. If "x" arrives while the leaf holds 10, the same fault prints "0" where the row expects "10", and it also leaves a change mark where none is expected. The fault then shows up twice.

The same reasoning applies to `t`, where "now" follows "-5" and the leaf is already at 0, and to `b`, where "1", "True" and the empty text all come after "false". I want those refusals to come first while `t` holds 1000 and `b` holds true. The rows for `f` and `d` do not have this problem, because their refused texts meet 2.5 and 1.

I keep the existing refusals at 0 and false as well. They are still valid cases, and dropping them would loosen the table. Each leaf therefore gets its refusals in both states. The order matters because the rows share their leaves: the refusals against a non-zero value have to stand between the row that sets that value and the row that clears it.

The loop over the time, date and text rows is weaker still. When `printed` is null it compares the error and the failbit, and then the `if (row.printed)` block skips the value altogether. The final checks on `time`, `hm` and `date` do look at values, but `stamp`, `ym`, `choice` and `string` have no such check, and no row looks at the change mark. The loop needs to record the text before each read and compare it afterwards.

Recording it is not quite enough for `choice`. It starts at index 0 and is only ever given the empty text, so a leaf that fell back to the first choice on error would still print the same word. Starting it at index 2, which is "orange" in the lunch table, makes such a fallback visible: the text would turn into "apple". Nothing else in the test depends on the starting index, because the row for `choice` is a refusal and prints nothing.

Printed text can also show less than the value holds. `ym` prints only year and month, although it is read as day 0 of the month and so holds the last day of the month before. After its rows I can pin month 1 and day 31. `stamp` should still be 12:30:09.5 on the same day as `date`, which is an exact sum in a double because the fraction is one half. Together with the index of `choice` and the text of `string`, this completes the closing block.

The comparison between message reads and stream reads has a different gap. It requires both paths to agree on success, on the printed value and on whether there is an error text. If both paths damaged the value in the same way, they would still agree. The change mark is not compared at all, and it could not be compared as things stand, because a new `Configurable` starts with `CHANGED` set. Each pair has to have its marks cleared before the read, and afterwards each side should be measured against the earlier value as well as against the other side.

The same rule is now needed in four tests, so I prefer two small helpers next to `written` and `type_text` to repeated blocks. One clears the mark and returns the current text. The other requires the mark to be set exactly when the text has moved, and requires the text to be the same if the read was refused. I considered building this into `read_into`, but that would miss the message path, which goes through `_read`, and the string test, which goes through a whole tree. For the caller, a refusal means a non-empty error text in two of the loops and a null `printed` in the third. I do not use the failbit for this, because "junk" for a float is reported without failing the stream.

The string test sends an empty `<name>` element and checks through a query that the text is still "first". It does not check that the attempt left no mark. With the mark cleared once the leaf is in the tree, the first reply must leave the leaf untouched, and the second message, which stores `a <b>`, must leave it marked. That second half matters, since a leaf that never marked anything would pass the first.

Texts such as "x", "now" and "1" now occur two or three times in the table with different expectations, so a failure message that gives only the text would be ambiguous. A `SCOPED_TRACE` with the leaf's name, its value before the read and the text settles that, and it also covers failures raised inside the helper. I expect the leaves to satisfy all of this already, since it is what their description promises. The implementation of `read` is probably a parse followed by `set` on success, but that still has to be confirmed by running the tests.

@@ -35,6 +35,24 @@
 }
 
 std::string type_text(const Configurable& leaf) { return written(leaf, true); }
+
+// The value as it stands, with the change mark cleared, so that only the next read can set it.
+std::string settled(Configurable& leaf)
+{
+    leaf._set_changed(false);
+    return written(leaf);
+}
+
+// What a read may leave behind: a change mark exactly when the value moved, and after a refusal
+// the old value.
+void expect_read_marks(const Configurable& leaf, const std::string& before, bool refused)
+{
+    const std::string after = written(leaf);
+    EXPECT_EQ(leaf.has_changed(), after != before) << before << " -> " << after;
+    if (refused) {
+        EXPECT_EQ(after, before);
+    }
+}
 
 // Text from a message is read through the framework's own buffer, where plain numbers and words skip
 // the locale's parsers: every form must come out as a read from any other stream gives it.
@@ -58,11 +76,16 @@
                                              {&i1, &i2}, {&b1, &b2}, {&s1, &s2}, {&c1, &c2}}) {
             std::ostringstream reply;
             XMLWriter writer(reply, false);
+            SCOPED_TRACE(by_message->name() + " reads \"" + text + "\"");
+            const std::string before = settled(*by_message);
+            EXPECT_EQ(settled(*by_stream), before);
             const bool ok = by_message->_read(text, writer);
             const ReadResult expected = read_into(*by_stream, text);
             EXPECT_EQ(ok, !expected.failed) << text;
             EXPECT_EQ(written(*by_message), written(*by_stream)) << text;
             EXPECT_EQ(reply.str().empty(), expected.error.empty()) << text;
+            for (const Configurable* leaf : {by_message, by_stream})
+                expect_read_marks(*leaf, before, !expected.error.empty());
         }
         EXPECT_EQ(f1.get(), f2.get()) << text;
         EXPECT_EQ(d1.get(), d2.get()) << text;
@@ -178,20 +201,26 @@
         {&f, "junk", "2.5", "unable to read float", false},  // the element goes on
         {&f, "infinity", "2.5", "unable to read float", false}, {&f, "   ", "2.5", "unable to read float", true},
         {&d, "x", "1", "unable to read double", false},
-        {&b, "true", "true", "", false}, {&b, "false", "false", "", false}, {&b, "1", "false", "invalid bool", false},
+        // A failed parse yields false or 0: bad texts come first while the leaf holds something else,
+        // so that a stored result shows, and then again at false or 0.
+        {&b, "true", "true", "", false}, {&b, "1", "true", "invalid bool", false},
+        {&b, "False", "true", "invalid bool", false}, {&b, "", "true", "unable to read bool", true},
+        {&b, "false", "false", "", false}, {&b, "1", "false", "invalid bool", false},
         {&b, "True", "false", "invalid bool", false}, {&b, "", "false", "unable to read bool", true},
-        {&i, "25", "10", "", false}, {&i, "-4 and more", "0", "", false},
-        {&i, "x", "0", "unable to read integer", true},
-        {&t, "1000", "1000", "", false}, {&t, "-5", "0", "", false}, {&t, "now", "0", "unable to read time_t", true},
+        {&i, "25", "10", "", false}, {&i, "x", "10", "unable to read integer", true},
+        {&i, "-4 and more", "0", "", false}, {&i, "x", "0", "unable to read integer", true},
+        {&t, "1000", "1000", "", false}, {&t, "now", "1000", "unable to read time_t", true},
+        {&t, "-5", "0", "", false}, {&t, "now", "0", "unable to read time_t", true},
     };
     for (const auto& row : rows) {
-        row.leaf->_set_changed(false);
-        const std::string before = written(*row.leaf);
+        const std::string before = settled(*row.leaf);
+        SCOPED_TRACE(row.leaf->name() + " at \"" + before + "\" reads \"" + row.text + "\"");
         const ReadResult r = read_into(*row.leaf, row.text);
         EXPECT_EQ(written(*row.leaf), row.printed) << row.text;
         EXPECT_EQ(r.error, row.error) << row.text;
         EXPECT_EQ(r.failed, row.failed) << row.text;
         EXPECT_EQ(row.leaf->has_changed(), before != row.printed) << row.text;
+        expect_read_marks(*row.leaf, before, !r.error.empty());
     }
 }
 
@@ -201,8 +230,11 @@
     TestTree tree;
     ConfigurableString name("name", "first");
     tree.add(name);
+    const std::string before = settled(name);
     EXPECT_EQ(reply(tree, "<L><name></name><name>&query_item;</name></L>"), "first");
+    expect_read_marks(name, before, true);
     EXPECT_EQ(reply(tree, "<L><name>a &lt;b&gt;</name><name>&query_item;</name></L>"), "a &lt;b&gt;");
+    expect_read_marks(name, before, false);
     EXPECT_EQ(name.get(), "a <b>");
     EXPECT_EQ(type_text(name), "string:first");
 }
@@ -215,7 +247,7 @@
     ConfigurableTime_HourMinutes hm("hm", Timestamp(0.0));
     ConfigurableDate date("d", Timestamp(0.0));
     ConfigurableDate_YearMonth ym("ym", Timestamp(0.0));
-    ConfigurableMultipleChoice choice("c", lunch_choices(), 0);
+    ConfigurableMultipleChoice choice("c", lunch_choices(), 2);  // not the first: a fall back to 0 shows
     ConfigurableString string("s", "");
     const struct {
         Configurable* leaf;
@@ -237,9 +269,12 @@
         {&choice, "", nullptr, "unable to read choice\n"}, {&string, "", nullptr, "unable to read string\n"},
     };
     for (const auto& row : rows) {
+        const std::string before = settled(*row.leaf);
+        SCOPED_TRACE(row.leaf->name() + " at \"" + before + "\" reads \"" + row.text + "\"");
         const ReadResult r = read_into(*row.leaf, row.text);
         EXPECT_EQ(r.failed, !row.printed) << row.text;
         EXPECT_EQ(r.error, row.printed ? "" : row.type_or_error) << row.text;
+        expect_read_marks(*row.leaf, before, !row.printed);
         if (row.printed) {
             EXPECT_EQ(written(*row.leaf), row.printed) << row.text;
             EXPECT_EQ(type_text(*row.leaf), row.type_or_error);
@@ -248,6 +283,12 @@
     EXPECT_EQ(time.get().get(), 3723);
     EXPECT_EQ(hm.get().get(), 7 * 3600 + 5 * 60);  // seconds from midnight
     EXPECT_EQ(date.get().get(), 383788800);
+    // The printed text can show less than the value, so what the refusals left is checked here too.
+    EXPECT_EQ(stamp.get().get(), date.get().get() + 12 * 3600 + 30 * 60 + 9.5);
+    EXPECT_EQ(ym.get().month(), 1);
+    EXPECT_EQ(ym.get().day(), 31);
+    EXPECT_EQ(choice.get(), 2);
+    EXPECT_EQ(string.get(), "  spaces are kept ");
 }
 
 }  // namespace
